The zlib stream test that claims every length is sent at both ends of every distance code cannot show it. It checks that zlib gives the bytes back and that the stream stays within a generous size, so a short repeat sent as literals passes unnoticed. The tests should establish which runs of literals and which matches the stream really holds, in order, for that sweep. They should do the same for a few small inputs: two competing distances, a distance of 0, two or three bytes left after a full match, and a small picture. The existing checks stay.

The sweep over distances builds a string in which each length from 3 to 258 is repeated once from a fixed distance back, and each repeat is closed by a byte that breaks it. It then asserts that `Inflated` returns the same bytes and that the stream is no longer than `Framing + distance + 256 + 256 * 4`. The test's name promises that each of those lengths is sent, but neither assertion looks at what was sent.

The round trip says nothing about matches, because a stream made of literals alone inflates just as well. The size bound is what is meant to prove the matches, and it allows 4 bytes for each of the 256 repeats. All the bytes here are below 144, so a literal costs 8 bits. Three or four literals in place of a match therefore never exceed the 4 bytes allowed for it.

Take distance 1 and suppose that the writer only used matches of 5 bytes or more. The repeat of length 3 would cost 24 bits as literals instead of 12 bits as a match, and the repeat of length 4 would cost 32 bits, exactly its allowance. The stream would still inflate correctly and still be within the bound, so the present assertions would pass although two lengths are never sent as matches.

With the sequence of what was sent, the same case is plain. The expected list for distance 1 begins (1, 0), (3, 1), (1, 0), (4, 1), where the first number is a length and the second a distance, and distance 0 stands for a run of literals. The faulty writer would give (10, 0), (5, 1) instead: one starting byte, three literals, a closing byte, four literals and another closing byte, all merged into one run. The comparison fails at its first element.

I could tighten the bound by computing the exact number of bits for each match. That needs the cost of each length symbol and distance code, so it is nearly as much work as reading them back, and it still reduces everything to one sum in which two mistakes can cancel out. Reading the block gives a direct answer and a failure message that names the lengths and distances.

The other tempting shortcut is to reuse `LengthRange` and `DistanceRange` from the header in the reader. I do not want that, because a wrong range would then be read back with the same mistake. `CodeFirsts` already lists the first distance of each code, ended by 32769, so the reader can use it as it is. A second list, `LengthFirsts`, does the same for length symbols.

The number of extra bits follows from the gap between two neighbouring entries: it is the bit width of the gap minus one. For distances 5 and 7 that is the width of 1, so one bit. The length list needs some care, because 227 is followed by 258, which has a symbol of its own. The gap there is 31, and the width of 30 is 5, which is the correct count. From 258 to the closing 259 the width of 0 gives no extra bits.

`BitReader` starts after the two header bytes and takes each byte from its lowest bit up. Numbers arrive lowest bit first and Huffman codes highest bit first, so it has one function for each. It reads through `std::string::at`, so a block without an end throws and the test fails instead of running on past the string. A fixed code is 7, 8 or 9 bits long, and `Symbol` settles which by comparing the value after 7 and then after 8 bits.

`Pieces` first checks that the three opening bits say last block and fixed codes, and reports a failure if they do not, since the rest would be read as nonsense. It does not guard against symbols that deflate forbids. Instead, each test asserts the round trip before calling it, and that assertion is fatal, so `Pieces` only ever sees streams that zlib has accepted.

The sweep passes a single distance to each stream, so it cannot show how the writer chooses between two. In "abcdXabcYabcd" the last four bytes repeat three bytes from 4 back and four bytes from 9 back. `ZlibStream` keeps a candidate only if it is longer than the best so far, so the result is nine literals and then (4, 9). I name the distances in both orders, so that taking the first or the last usable match fails in one of them. I leave ties alone, since the header promises the longest match and says nothing about equal ones.

The remaining small inputs sit on boundaries in the writer. A distance of 0 is skipped there, so "aaaa" with distances 0 and 1 gives (1, 0), (3, 1). A run of 261 equal bytes leaves two bytes after a match of 258, and they become literals, while a run of 262 leaves three, which is the shortest match. The small picture has two equal rows of 17 bytes. It should show matches of 4 along the first row and then one match of 17 for the whole second row.

In the sweep the expected list can be built beside the bytes: `distance` literals first, then for each length the match and the one closing literal. This is exact, because no match is possible before `distance` bytes exist and the closing byte always differs from the one `distance` back. I keep the size assertion after the new one. It costs nothing and still states the limit in bytes.

`Piece` can be a plain `std::pair`, because GoogleTest already compares and prints pairs inside vectors. The additional standard headers are `<bit>`, `<span>` and `<utility>`, and the header under test already relies on `std::span`, so the language version is sufficient. The comment at the top of the file describes the tests as a round trip plus matches being found, so it should also say that the block itself is read.

@@ -1,11 +1,15 @@
 // The zlib stream of the icon's PNG image, read back by zlib itself through Qt's qUncompress: the
-// same bytes, and matches found wherever the named distances repeat them.
+// same bytes, and matches found wherever the named distances repeat them. A small reader of the
+// block tells which literals and matches were sent.
 #include <QByteArray>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,35 @@
 
 // The header, the block's first bits, its end and the checksum: at most 8 bytes.
 constexpr std::size_t Framing = 8;
+
+// A match as its length and its distance, or a run of literals as their count and 0.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// The bits of a stream after its header, from each byte's lowest bit up. Throws past the end.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& stream) : stream_(stream) {}
+  // A number of count bits, its lowest bit first.
+  std::size_t Bits(int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  // A Huffman code, its highest bit first: count bits more after those already in code.
+  std::size_t Code(int count, std::size_t code = 0) {
+    for (int i = 0; i < count; ++i) code = code << 1 | Bit();
+    return code;
+  }
+
+ private:
+  std::size_t Bit() {
+    const std::size_t byte = static_cast<unsigned char>(stream_.at(at_ / 8));
+    return byte >> (at_++ % 8) & 1;
+  }
+
+  const std::string& stream_;
+  std::size_t at_ = 2 * 8;
+};
 
 struct Case {
   const char* sentence;
@@ -115,6 +148,72 @@
     1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,  193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
 
+// The first length of every length symbol from 257 on, ended likewise by the one after the last.
+constexpr std::size_t LengthFirsts[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23,  27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+
+// A literal, the end of the block (256) or a length symbol in the fixed code of 7 to 9 bits.
+std::size_t Symbol(BitReader& in) {
+  std::size_t code = in.Code(7);
+  if (code < 0x18) return 256 + code;
+  code = in.Code(1, code);
+  if (code < 0xC0) return code - 0x30;
+  if (code < 0xC8) return 280 + code - 0xC0;
+  return 144 + in.Code(1, code) - 0x190;
+}
+
+// The length or distance of a code: its first, and extra bits enough to reach the next code's.
+std::size_t Value(BitReader& in, std::span<const std::size_t> firsts, std::size_t code) {
+  const std::size_t others = firsts[code + 1] - firsts[code] - 1;
+  return firsts[code] + in.Bits(static_cast<int>(std::bit_width(others)));
+}
+
+// What a stream that zlib accepts holds, in the order sent.
+std::vector<Piece> Pieces(const std::string& stream) {
+  std::vector<Piece> pieces;
+  BitReader in(stream);
+  if (in.Bits(3) != 3) {
+    ADD_FAILURE() << "the first block is not the last one, or not in the fixed codes";
+    return pieces;
+  }
+  for (std::size_t symbol = Symbol(in); symbol != 256; symbol = Symbol(in)) {
+    if (symbol > 256) {
+      const std::size_t length = Value(in, LengthFirsts, symbol - 257);
+      pieces.emplace_back(length, Value(in, CodeFirsts, in.Code(5)));
+    } else if (!pieces.empty() && pieces.back().second == 0) {
+      ++pieces.back().first;
+    } else {
+      pieces.emplace_back(1, 0);
+    }
+  }
+  return pieces;
+}
+
+TEST(ZlibStream, SendsTheLongestMatchesAndTheRestAsLiterals) {
+  struct Choice {
+    const char* sentence;
+    std::string bytes;
+    std::vector<std::size_t> distances;
+    std::vector<Piece> pieces;
+  };
+  const Choice choices[] = {
+      {"the longer match named last", "abcdXabcYabcd", {4, 9}, {{9, 0}, {4, 9}}},
+      {"the longer match named first", "abcdXabcYabcd", {9, 4}, {{9, 0}, {4, 9}}},
+      {"a distance of 0 passed over", "aaaa", {0, 1}, {{1, 0}, {3, 1}}},
+      {"two bytes left over", std::string(261, 'x'), {1}, {{1, 0}, {258, 1}, {2, 0}}},
+      {"three bytes left over", std::string(262, 'x'), {1}, {{1, 0}, {258, 1}, {3, 1}}},
+      {"two equal rows of two pixels, each pixel twice",
+       "-abcdabcdefghefgh-abcdabcdefghefgh",
+       {4, 17},
+       {{5, 0}, {4, 4}, {4, 0}, {4, 4}, {17, 17}}},
+  };
+  for (const Choice& choice : choices) {
+    const std::string stream = qg58::ZlibStream(choice.bytes, choice.distances);
+    ASSERT_EQ(Inflated(stream, choice.bytes.size()), choice.bytes) << choice.sentence;
+    EXPECT_EQ(Pieces(stream), choice.pieces) << choice.sentence;
+  }
+}
+
 TEST(ZlibStream, SendsEveryLengthAtBothEndsOfEveryDistanceCode) {
   std::vector<std::size_t> distances;
   for (std::size_t code = 0; code + 1 < std::size(CodeFirsts); ++code) {
@@ -125,13 +224,17 @@
     // After distance bytes, each length from 3 to 258 repeated from distance back, each repeat
     // ended by a byte that differs from the one distance back.
     std::string bytes = EightBitLiterals(distance, static_cast<std::uint32_t>(distance));
+    std::vector<Piece> pieces = {{distance, 0}};
     for (std::size_t length = 3; length <= 258; ++length) {
       for (std::size_t i = 0; i < length; ++i) bytes += bytes[bytes.size() - distance];
       bytes += static_cast<char>((bytes[bytes.size() - distance] + 1) % 144);
+      pieces.emplace_back(length, distance);
+      pieces.emplace_back(1, 0);
     }
     const std::size_t only[] = {distance};
     const std::string stream = qg58::ZlibStream(bytes, only);
     ASSERT_EQ(Inflated(stream, bytes.size()), bytes) << "at distance " << distance;
+    EXPECT_EQ(Pieces(stream), pieces) << "at distance " << distance;
     EXPECT_LE(stream.size(), Framing + distance + 256 + 256 * 4) << "at distance " << distance;
   }
 }
